When no Steam folder is chosen, the local scan reads only the first folder that automatic discovery finds. If that folder cannot be analysed, the scan answers `SteamLocalUnavailable`, even when another Steam installation on the computer holds the installed games. If the store knows no library of the first folder, the scan should go on to the other discovered folders and record the first one that can be read and holds an installed game. A chosen folder is still read alone, and a first folder with known libraries still reports its failure. If no other folder qualifies, the error and the recorded folder stay the same.

The scan works on exactly one folder today. `local_scan_task` moves the discovered path into `root`, loads the known libraries for it with `known_libraries_checked`, and hands both to `scan_libraries`. If that call fails, `outcome` becomes `scan_unavailable()` and nothing else is tried. This is right for a folder that the person chose, but it is weak for automatic discovery, where `find_steam_root` stops at the first usable candidate.

Being usable as a candidate and being readable by the scan are two different tests. According to its declaration, discovery checks for a guarded `steamapps` with a `libraryfolders.vdf` that parses. `scan_libraries` goes further and reads the libraries and the manifests, so it can probably still fail on a folder that passed discovery. A computer with a leftover native installation next to a working one can therefore end in `SteamLocalUnavailable`, although the second installation would answer.

The pieces for a fallback already exist. `list_steam_roots` gives the usable automatic candidates by final path, each once, and `scan_libraries` takes any root with its known libraries. What is missing is the decision of when another folder may stand in for the first, and that decision belongs to this task.

Falling back after any failure would be wrong. If the store already holds libraries for the first folder, an earlier scan has probably read it successfully, and the present failure may be temporary. Switching to another installation would then replace good records with those of a different folder. So I let the others in only when `known_libraries` returns an empty list for the first folder. With known libraries, the list holds one folder and the failure is reported as it is today.

A configured folder must not fall back either, because the person named it and expects an answer about it. I call `other_steam_roots` only when `configured` is empty. Otherwise `others` stays an empty vector, and the rest of the path handles a single folder without a special case.

The second question is when to load the known libraries of the other folders. The lazy way is to take the store again after each failed read, but that breaks the rule of three brief store visits, which the opening comment and the declaration of `local_scan_task` both state. I prefer to list the folders before the second visit and load everything inside it. The account is then re-checked once for the whole list, as it is now for the one folder, and the reading still holds no store.

The price is that each automatic scan probes the candidates a second time, even when the first folder turns out to be enough. From the declarations, a probe is a check of `steamapps` and the parsing of one library list, which is probably small beside the reading of the manifests. I accept that cost to keep the locking rule simple.

Listing more folders must not make a working scan fail. `known_libraries` refuses a root that is not valid UTF-8 with a storage failure, so a second folder with such a path would spoil the scan of a healthy first one. `other_steam_roots` therefore drops paths that fail `store::valid_utf8`. It also drops the found folder itself, compared through `path_key`, which the header gives as the key for comparing paths. A real storage error while loading another folder's libraries still ends the scan, but it comes from the same query on the same connection that has just served the first folder.

There is one more trap: a leftover folder can be perfectly readable and contain nothing. Accepting it would turn a visible failure into a successful scan with no games, and the person would lose the hint to pick a folder. So a folder after the first counts only if at least one entry of `apps` has `installed` set. The first folder keeps today's rule, and its scan is accepted even when it is empty.

Take an account with no chosen folder and two candidates, `/home/user/.local/share/Steam` and `/home/user/.steam/debian-installation`. The store knows no library of the first, the first cannot be scanned, and the second holds one installed game. Under the present lines, `scan` stays empty, `outcome` is `SteamLocalUnavailable`, and the task records `Unavailable` with the first path. Under the new lines, `scan_first_readable` skips the first folder and returns the scan of the second, so `record_local_scan` receives it and the caller gets its status, `Complete` or `Partial`.

Now suppose the store already holds one library for `/home/user/.local/share/Steam`. `scan_folders_checked` returns after the first entry, the read fails, and the result is `SteamLocalUnavailable` with that path, both before and after. The same happens when the second folder is readable but has no installed game. In these cases `root` is still the found folder, because I never reassign it. After a successful fallback, the folder is the one carried by the `LibraryScan` itself, and I say so beside the call to `record_local_scan`.

The error paths keep their shape. An account change or a storage failure in the second visit still lands in `outcome` and is returned without being recorded, since only `SteamNotFound` and `SteamLocalUnavailable` map to a recorded status. If the first folder becomes readable later, it takes over again, because the found folder always heads the list. The only new header is `<algorithm>`, for `std::any_of`, and the comments that describe a single folder need to mention the others.

Tests should pin the two-folder case with an unreadable first folder, and check both the returned status and the recorded root. Beside it belong the cases that must not fall back: a configured folder that fails, a first folder with known libraries, and a second folder without installed games. Each of these three should give `SteamLocalUnavailable` and record the first folder. A healthy first folder next to a second installation should still be the one that is recorded.

@@ -2,6 +2,10 @@
 // `sync_lock` (tried, never waited for) for the whole run, then the store three times, briefly;
 // the slow reading of the Steam files holds no store, so the account is checked again each time
 // the store is taken back and a switch of account writes nothing.
+// With automatic discovery, a found folder that cannot be read, and of which the store knows no
+// library, gives way to the next Steam folder that holds an installed game.
+#include <algorithm>
+
 #include "account/account.h"
 #include "local/local.h"
 #include "steam/steam.h"
@@ -15,16 +19,28 @@
 
 // Runs the local scan of the active account in three store visits, all under one held `sync_lock`.
 // The first visit reads the account id and the configured folder. After the folder is found, the
-// second re-checks the account and loads the libraries the store knows for that folder. The files
-// are then read without the store, and the third visit re-checks the account before recording the
-// scan or its failure. same_account performs the re-check: the account id must equal the one read
-// in the first visit.
+// second re-checks the account and loads the libraries the store knows for that folder; when it
+// knows none, it loads those of the other discovered folders too. The files are then read without
+// the store, folder after folder until one answers, and the third visit re-checks the account
+// before recording the scan or its failure. same_account performs the re-check: the account id
+// must equal the one read in the first visit.
 CommandError account_changed() {
     return CommandError{ErrorKind::AccountChanged, std::string(app::messages::account_changed)};
 }
 
 CommandError scan_unavailable() {
     return CommandError{ErrorKind::SteamLocalUnavailable, std::string(messages::steam_local_unavailable)};
+}
+
+// The Steam folders of automatic discovery without the found one. A path that is not valid UTF-8
+// is left out: the store would refuse it, and that must not fail the scan of the found folder.
+std::vector<std::string> other_steam_roots(std::string_view found) {
+    const std::string found_key = path_key(found);
+    std::vector<std::string> others = list_steam_roots();
+    std::erase_if(others, [&](const std::string& other) {
+        return path_key(other) == found_key || !store::valid_utf8(other);
+    });
+    return others;
 }
 
 CommandResult<std::int64_t> same_account(store::Connection& connection, std::string_view steam_id,
@@ -48,13 +64,46 @@
     return known;
 }
 
-// Phase 2: the account once more, then what the store knows of this folder's libraries.
-CommandResult<std::vector<KnownLibrary>> known_libraries_checked(const store::SharedStore& store,
-                                                                 std::string_view steam_id, std::int64_t account_id,
-                                                                 std::string_view root) {
+// A Steam folder to read, with the libraries the store already holds for it.
+struct ScanFolder {
+    std::string root;
+    std::vector<KnownLibrary> known;
+};
+
+// Phase 2: the account once more, then the folders to read, the found one first. The others follow
+// only while the store knows no library of the found one: a folder it knows keeps its records
+// through a failed scan instead of giving way to another installation.
+CommandResult<std::vector<ScanFolder>> scan_folders_checked(const store::SharedStore& store,
+                                                            std::string_view steam_id, std::int64_t account_id,
+                                                            const std::string& root,
+                                                            const std::vector<std::string>& others) {
     store::StoreLock taken = TRY(store::lock_store(store));
-    TRY(same_account(taken.connection(), steam_id, account_id));
-    return known_libraries(taken.connection(), root);
+    store::Connection& connection = taken.connection();
+    TRY(same_account(connection, steam_id, account_id));
+    std::vector<ScanFolder> folders;
+    std::vector<KnownLibrary> known = TRY(known_libraries(connection, root));
+    const bool known_folder = !known.empty();
+    folders.push_back({root, std::move(known)});
+    if (known_folder) return folders;
+    for (const std::string& other : others) {
+        std::vector<KnownLibrary> other_known = TRY(known_libraries(connection, other));
+        folders.push_back({other, std::move(other_known)});
+    }
+    return folders;
+}
+
+// The scan of the first folder that gives one, or nothing. A folder after the first counts only
+// with an installed game: an empty one would hide the failure of the first behind an empty list.
+std::optional<LibraryScan> scan_first_readable(const std::vector<ScanFolder>& folders) {
+    for (const ScanFolder& folder : folders) {
+        auto scanned = scan_libraries(folder.root, folder.known);
+        if (!scanned.ok()) continue;
+        const std::vector<LocalApp>& apps = scanned.value().apps;
+        const bool holds_game =
+            std::any_of(apps.begin(), apps.end(), [](const LocalApp& game) { return game.installed; });
+        if (&folder == &folders.front() || holds_game) return std::move(scanned).value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,13 +142,15 @@
         outcome = std::move(found).error();
     } else {
         root = std::move(found).value();
-        auto known = known_libraries_checked(store, steam_id, account_id, *root);
-        if (!known.ok()) {
-            outcome = std::move(known).error();
-        } else if (auto scanned = scan_libraries(*root, known.value()); scanned.ok()) {
-            scan = std::move(scanned).value();
+        // A folder the person chose is read alone; only automatic discovery has others to offer.
+        std::vector<std::string> others;
+        if (!configured) others = other_steam_roots(*root);
+        auto folders = scan_folders_checked(store, steam_id, account_id, *root, others);
+        if (!folders.ok()) {
+            outcome = std::move(folders).error();
         } else {
-            outcome = scan_unavailable();
+            scan = scan_first_readable(folders.value());
+            if (!scan) outcome = scan_unavailable();
         }
     }
     const std::string scan_checked_at = app::format_rfc3339_seconds(clock.now());
@@ -107,12 +158,13 @@
     store::StoreLock taken = TRY(store::lock_store(store));
     store::Connection& connection = taken.connection();
     TRY(same_account(connection, steam_id, account_id));
+    // The scan carries its own folder, which is not `root` when another one answered.
     if (scan) return record_local_scan(connection, account_id, *scan, scan_started_at, scan_checked_at);
 
     // Reached only with `outcome` set. SteamNotFound is recorded as NotFound and
     // SteamLocalUnavailable as Unavailable; any other error, such as a storage failure while
     // loading known libraries, is returned unrecorded. A scan that fails after the folder is found
-    // records the root too.
+    // records the root too: the found folder, even when others were tried after it.
     LocalScanStatus failed = LocalScanStatus::Unavailable;
     if (outcome->kind == ErrorKind::SteamNotFound) failed = LocalScanStatus::NotFound;
     else if (outcome->kind != ErrorKind::SteamLocalUnavailable) return fail(std::move(*outcome));
